The tests that compare a moment with an event group made of copies of that same moment only do so without significance selection: the moment pattern is always built with no codes. With selection on, the group's cells are masked after averaging and the moment's while its pattern is built, so the two can drift apart unnoticed. We want the same expectation of ones in all three modes with selection active, for each group size, both principle counts and both self-correlation settings. We also want a small worked case showing what happens when only the group is selected.

The parameterised test builds a group by averaging one moment several times, builds the pattern of that same moment, and expects fidelity, KQ and RS to be one in each mode. That is a strong check, because it compares two separate routes to the same numbers. Yet BuildMomentPattern receives nullptr for its codes, and Build has no way to take codes at all. The identity is therefore only tested for the unselected case.

Selection is where the two routes differ most. For the group, ApplySignificance multiplies the finished matrices by the codes. For the moment, BuildMomentPattern takes the codes directly and uses each kind's own code as the off-diagonal factor. If one route used the wrong kind's table, or formed its sums before the masking, the current test would still pass.

The natural option is a codes argument on Build, with the same meaning that BuildMomentPattern already gives it: null means no selection, and otherwise it points to one table per kind. I make it an explicit parameter rather than a default argument, so that each call states which case it covers. The existing test then passes nullptr and keeps its meaning.

Inside Build, the masking belongs directly after FinishAccumulators. The row sums and totals are formed further down from the group matrices, so they must read matrices that are already selected. The position relative to the groupSize factor on absolute dynamics does not matter, because multiplying by a code of 0 or 1 commutes with that factor. Putting it first simply keeps the masking next to the matrices it works on.

The codes need some thought, because an all-ones table would make the new case the same as the old one. I use (p + q + k) % 3 off the diagonal, which leaves a mixture of 0, 1 and 2 and shifts the pattern with the kind k. Harmony, energy and dynamics thus each lose different cells. Absolute dynamics has k = 3 and shares harmony's pattern, which is acceptable because it still differs from the patterns of the two kinds before it.

Take the cell of row 0 and column 3. For harmony the expression gives 3 % 3 = 0, so the cell is dropped. For energy it gives 4 % 3 = 1, so the cell stays. Under the present lines both cells survive in the group, since nothing masks them. The new test asserts that the harmony cell is exactly 0.0 and that the energy cell is greater than zero, which shows that the selection reaches the group and respects the kind.

A code of 2 would act as a factor of two if it went in as it stands, because the codes are multiplied in. The header describes ReduceSignificance as the step that turns every 2 into 1, row codes included, so the helper that makes the tables calls it for each kind. Energy's cell of row 0 and column 1, for example, starts as 2 % 3 = 2 and is used as 1.

The diagonal is the one real trap. The header says that the moment's diagonal follows the self-correlation flag and ignores the codes, whereas ApplySignificance multiplies every active cell, diagonal included. With a diagonal code of 0 and the flag on, the group would lose an element that the moment keeps, and the measures would rightly not be one. I therefore set the diagonal codes to 1, and a comment gives the reason.

Column last + 1 of each table holds the row's own code and is not a cell. I fill it with 2, which the reduction makes 1. When last is 9 this column is index 10, the one that would belong to the IC, so a loop that ran one column too far on one side would be likely to disturb the comparison instead of meeting a harmless zero.

The loop that walks the kinds and calls ExpectPerfect three times is now needed by two tests. I move it into a function, ExpectPerfectInEveryMode, taking the group, the moment and last. The running sums for the totals are still created once before the loop, so later kinds are still measured on pooled totals, and the per-kind trace message stays. The alternative is another loop level in the existing test, but a separate test names the failing case directly and has room for the checks on the masked cell.

Identity alone does not show what a mismatch looks like, so I also want a case that can be worked by hand. The matrix has 2 on the diagonal and 1 off it over two principles, and only the diagonal has code 1. After masking, the group's squared norm is 4 + 4 = 8. The unmasked moment differs by the two ones, a squared distance of 2, and the product sum is 8. Fidelity is therefore 1 − 2/8 = 0.75, KQ is 8/8 = 1, and RS is 2·1 − 0.75 = 1.25.

That result is worth pinning down because KQ does not notice the missing selection at all: cells that are zero in the group add nothing to the product. Fidelity is what drops, and RS rises above one. Someone who checked only the correlation could believe the two sides agreed. Masking the moment with the same codes then brings all three back to one, which the case checks at the end.

On tolerance, the masking multiplies by 0 or 1, so it introduces no rounding of its own. The remaining differences come from the averaging and the scaling factors, as in the unselected case, so I keep the 1e-12 of ExpectPerfect. Dropping cells can change how far the terms of a harmony total cancel, but the longitudes are drawn from a fixed seed, so the outcome does not vary from run to run with the same library. A defined result also needs a nonzero norm, and about two thirds of the off-diagonal cells remain in each kind.

The scope stays inside the tests. The functions I call are already declared in the similarity header, so no new include is needed, and the existing checks keep their expected values. The new parameterised test uses the group sizes already instantiated for the fixture, with last at 9 and 10 and self-correlation off and on.

@@ -37,6 +37,35 @@
     double rowSums[kCorrelationKinds][kMatrixSize];
     double totals[kCorrelationKinds];
 };
+
+// Compares a group with a moment in all three modes, kind by kind, and expects ones throughout.
+void ExpectPerfectInEveryMode(const GroupPattern& group, const MomentPattern& moment, int last)
+{
+    // One running sum serves all four kinds, so later kinds are measured on the pooled totals;
+    // equal pairs keep every step at one.
+    TotalSimilaritySums totals = {0.0, 0.0, 0.0};
+    for (int k = 0; k < kCorrelationKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        ExpectPerfect(ElementSimilarity(group.matrices[k], moment.matrices[k], last));
+        ExpectPerfect(RowSumSimilarity(group.rowSums[k], moment.rowSums[k], last));
+        ExpectPerfect(AddTotalSimilarity(&totals, group.totals[k], moment.totals[k]));
+    }
+}
+
+// Fills one reduced significance table per kind. The pattern of dropped cells shifts with the
+// kind, so a table used for the wrong kind does not go unnoticed.
+void SelectCells(int last, SignificanceTable* codes)
+{
+    for (int k = 0; k < kCorrelationKinds; ++k) {
+        for (int p = 0; p <= last; ++p) {
+            // The diagonal has code 1 because a moment's diagonal follows the self-correlation
+            // flag alone, while the group's is multiplied by its code.
+            for (int q = 0; q <= last; ++q) codes[k][p][q] = p == q ? 1 : (p + q + k) % 3;
+            codes[k][p][last + 1] = 2;  // the row's own code, not a cell
+        }
+        ReduceSignificance(codes[k], last);
+    }
+}
 
 // The parameter is the group size; every instance compares a group made of copies of one moment
 // against that same moment.
@@ -58,9 +87,11 @@
     double weights[kMatrixSize] = {57.2, 10.24, 0.31, 0.77, 0.3, 1.87, 0.84, 0.28, 0.22, 0.01, 3.0};
 
     // Builds a random moment and averages it groupSize times into the group matrices. It then
-    // applies the absolute-dynamics factor and the printed scalings of row sums and totals,
-    // leaving the moment's own matrices in harmony and dynamics.
-    void Build(int last, int autoCorrelation, int groupSize, GroupPattern* group)
+    // applies the significance codes (one table per kind, null for no selection), the
+    // absolute-dynamics factor and the printed scalings of row sums and totals, leaving the
+    // moment's own matrices, unselected, in harmony and dynamics.
+    void Build(int last, int autoCorrelation, const SignificanceTable* codes, int groupSize,
+               GroupPattern* group)
     {
         // Seeding with 7 + last gives each of the two principle counts its own fixed set of
         // fourteen longitudes, so a failure repeats on every run.
@@ -76,6 +107,10 @@
         for (int n = 0; n < groupSize; ++n) AccumulateMoment(accumulators, harmony, dynamics, last);
         FinishAccumulators(accumulators, weights, autoCorrelation, last, groupSize,
                            group->matrices);
+        // Selection comes before the sums, so that dropped cells are missing from them as well.
+        if (codes != nullptr)
+            for (int k = 0; k < kCorrelationKinds; ++k)
+                ApplySignificance(codes[k], last, group->matrices[k]);
         // The whole 11 by 11 absolute-dynamics matrix is multiplied before the row sums below read
         // it.
         for (int p = 0; p < kMatrixSize; ++p)
@@ -106,20 +141,35 @@
         for (int autoCorrelation : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "last " << last << " auto " << autoCorrelation);
             GroupPattern group;
-            Build(last, autoCorrelation, groupSize, &group);
+            Build(last, autoCorrelation, nullptr, groupSize, &group);
             MomentPattern moment;
             BuildMomentPattern(harmony, dynamics, weights, autoCorrelation, nullptr, groupSize,
                                last, &moment);
-            // One running sum serves all four kinds, so later kinds are measured on the pooled
-            // totals; equal pairs keep every step at one.
-            TotalSimilaritySums totals = {0.0, 0.0, 0.0};
-            for (int k = 0; k < kCorrelationKinds; ++k) {
-                SCOPED_TRACE(testing::Message() << "kind " << k);
-                ExpectPerfect(ElementSimilarity(group.matrices[k], moment.matrices[k], last));
-                ExpectPerfect(RowSumSimilarity(group.rowSums[k], moment.rowSums[k], last));
-                ExpectPerfect(AddTotalSimilarity(&totals, group.totals[k], moment.totals[k]));
-            }
-        }
+            ExpectPerfectInEveryMode(group, moment, last);
+        }
+}
+
+// The same four setups under significance selection: the group is masked after averaging, the
+// moment while its pattern is built, and both must drop the same cells of each kind.
+TEST_P(MomentEqualToGroup, GivesOnesUnderSignificanceSelection)
+{
+    const int groupSize = GetParam();
+    for (int last : {9, 10}) {
+        SignificanceTable codes[kCorrelationKinds] = {};
+        SelectCells(last, codes);
+        for (int autoCorrelation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "last " << last << " auto " << autoCorrelation);
+            GroupPattern group;
+            Build(last, autoCorrelation, codes, groupSize, &group);
+            // Cell (0,3) has code 3 % 3 = 0 for harmony and 4 % 3 = 1 for energy.
+            EXPECT_EQ(group.matrices[kHarmonyKind][0][3], 0.0);
+            EXPECT_GT(group.matrices[kEnergyKind][0][3], 0.0);
+            MomentPattern moment;
+            BuildMomentPattern(harmony, dynamics, weights, autoCorrelation, codes, groupSize,
+                               last, &moment);
+            ExpectPerfectInEveryMode(group, moment, last);
+        }
+    }
 }
 
 // 1, 3 and 25 exercise the group-size factors at the identity value, at a small size and at a
@@ -163,6 +213,26 @@
     SimilarityMeasures swapped = RowSumSimilarity(current, group, 1);  // normalised by 4
     EXPECT_DOUBLE_EQ(swapped.fidelity, 0.5);
     EXPECT_DOUBLE_EQ(swapped.correlation, 0.5);
+}
+
+// Only the diagonal of the group is kept, norm 4+4 = 8. The unselected moment still has the two
+// ones beside it: squared difference 2, while the product sum stays 8, so KQ does not notice.
+TEST(SimilarityMeasures, SelectionOfTheGroupAloneLowersFidelityButNotKq)
+{
+    Matrix group = {}, current = {};
+    group[0][0] = 2, group[0][1] = 1, group[1][0] = 1, group[1][1] = 2;
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 2; ++q) current[p][q] = group[p][q];
+    SignificanceTable codes = {};
+    codes[0][0] = 1, codes[1][1] = 1;
+    ApplySignificance(codes, 1, group);
+    SimilarityMeasures m = ElementSimilarity(group, current, 1);
+    EXPECT_DOUBLE_EQ(m.fidelity, 0.75);    // 1 - 2 / 8
+    EXPECT_DOUBLE_EQ(m.correlation, 1.0);  // 8 / 8
+    EXPECT_DOUBLE_EQ(m.structure, 1.25);
+    // The same selection on both sides makes them equal again.
+    ApplySignificance(codes, 1, current);
+    ExpectPerfect(ElementSimilarity(group, current, 1));
 }
 
 // Totals divide by the group's squared total, which the sums argument accumulates across calls.
